When an asset file is missing, the reason only says so, even if the right file sits beside it under a slightly different name. On a case-sensitive file system "Menus/a.png" misses "menus/a.png", and an id that was already URL-escaped misses the file with a space in its name. Please have the missing-file reason end with the id that would have worked, when a regular file reachable without symbolic links differs in ASCII letter case or in one round of URL escaping. The read must still fail, and other reasons keep their text. This saves authors from comparing names by hand.

The function readAsset turns an id into a folder and a path inside it with locate, and it returns whatever readBeneath gives back. If the file is not there, the result has Fault::Missing and an error text. In getByteArray that text goes to the trace after "[FileAssetSource.getByteArray] missing", and the caller gets std::nullopt. Nothing on that path looks at which files do exist in the folder.

That matters because two mistakes are easy to make with these ids. The first is letter case: a name typed as "Menus/a.png" works on a file system that ignores case and fails on Linux, which the code clearly targets, since it finds its install directory through /proc/self/exe. The second is escaping. The class has a textual address form in which a space becomes "%20", while an id is the plain name, so someone who passes an already escaped id gets no file.

I take root "assets/" and a file "menus/a.png" below it. For the id "Menus/a.png", locate gives the folder "assets/" under the install directory and the inside path "Menus/a.png", and on a case-sensitive disk the read probably ends in Fault::Missing. Today the reason is just the text from readBeneath. With the change the same text is followed by "; did you mean "menus/a.png"?", and the fault stays Missing.

The second example is the id "sfx/click%201.mp3" with a file "sfx/click 1.mp3" on disk. The present code looks for a name that literally contains "%20", which is correct, because percent signs in an id belong to the file name. I keep that rule for the read itself. Only the reason changes, and it now ends by suggesting "sfx/click 1.mp3".

I could open the near file instead of naming it. I decide against that, because an id would then have several meanings, the result would depend on which other files happen to be in the folder, and a wrong id would go unnoticed until someone compares ids as exact strings elsewhere. A failed read that names the right id leaves the contract alone and gets the mistake fixed at its source.

The place for this is readAsset rather than the switch in getByteArray. A movie reports the reason from readAsset for the files it names, so a suggestion made only in getByteArray would not reach those reports. Since getByteArray traces read.error for Fault::Missing, it picks up the longer text without any change to its own code. I only add a comment there, so that a reader knows why the line can end in a question.

The comparison of one name with another needs three forms. The names may be equal except for ASCII case, the unescaped id segment may equal the name on disk, or the id segment may equal the unescaped name on disk. Simply unescaping both sides would be shorter but wrong for a file really named "b%20c": its escaped id is "b%2520c", which unescapes once to "b%20c", whereas unescaping both sides would compare "b%20c" with "b c" and miss it.

Case folding covers only A to Z. Folding other letters correctly needs Unicode tables that the standard library does not offer in a dependable way, and a suggestion that depended on the locale would be worse than none. The bytes of an accented letter are therefore compared as they are, so "CAFé.png" still leads to "café.png" because the "é" is identical in both names.

The search goes folder by folder along the id's segments. One folder can hold both "Menus" and "menus", so taking the first match and stopping could lead into the wrong one. I let nearbyId try each candidate and continue with the next when the rest of the id is not found below it. Directory iteration has no defined order, so the candidates are sorted, with the exact spelling first, and the same files always produce the same suggestion.

The root can end in a file name prefix, as with "assets/v2_", where the id "Menus/a.png" becomes the inside path "v2_Menus/a.png". Suggesting "v2_menus/a.png" would be misleading, because a caller who used it as an id would get the prefix twice. The search therefore demands the prefix exactly in the first folder and strips it, so the suggestion is "menus/a.png". As locate builds the inside path by appending the whole id, the prefix is simply what comes before the id, and I record that dependence in a comment there.

A suggestion should be something a read can plausibly open. The last segment must be a regular file and every earlier one a directory, both judged with symlink_status, which does not follow links. Links are passed over entirely, which keeps the listing itself below the root's folder without a second set of rules about where a link may lead. The cost is that a linked file is not suggested, and I accept that for a hint.

Failures during the search must not disturb the failed read that triggered it. The directory iterator and symlink_status are used with std::error_code, so a folder that does not exist or cannot be listed just yields no candidates. An empty segment, as in "menus//a.png", matches no directory entry and also gives no suggestion. If the file turns up between the read and the search, the search may find the very id that was asked for, and readAsset drops that answer because it would make no sense in the message.

The listing happens within the call, on the frame thread. It runs only for Fault::Missing, so successful reads pay nothing beyond one comparison, and a miss lists one folder per segment in the usual case. I do not want to cache listings: the install directory can change between reads, and a stale suggestion is worse than listing a folder again. One thing to check is that the error member of Read is a plain std::string; that is probable, since refused is given one.

A test should create "menus/a.png", ask for "Menus/a.png" on a case-sensitive disk, and check that the fault is still Missing and that the error ends with the suggested id. It should do the same for an escaped space, for a root with a file name prefix, and for the pair of folders "Menus" and "menus" where only one holds the file. It should also check that an id with no near file leaves the reason without a suggestion, and that getByteArray still returns no data in all these cases.

@@ -2,12 +2,17 @@
  * Maps asset ids to files below a root folder and reads them with a size cap. A read checks the id
  * with isContainedId, splits root and id into a folder and a path inside it with locate, and
  * leaves the reading to readBeneath; getByteArray turns a failure into a trace and an empty
- * result. The address functions are a separate textual view of the same files. All sources share
+ * result. When a file is missing, nearbyId looks for one whose name differs only in letter case or
+ * in URL escaping, and the reason ends with the id of that file; it is named, never read in place
+ * of the one asked for. The address functions are a separate textual view of the same files. All sources share
  * one install directory, looked up anew on each use, so changing it affects later reads of
  * existing sources that escape.
  */
 #include "library/assets/sources/file_asset_source.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,11 +44,73 @@
          c == '_' || c == '.' || c == '~' || c == '/';
 }
 
+// Folds A to Z only; the bytes of other UTF-8 characters stay as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether a name on disk is probably the one that a segment of an id means: equal but for case, as
+// they are or with one of the two unescaped once. Unescaping both would miss the file "b%20c" for
+// the escaped segment "b%2520c".
+bool isNearName(std::string_view asked, std::string_view present) {
+  return sameButForCase(asked, present) ||
+         sameButForCase(FileAssetSource::urlUnescape(asked), present) ||
+         sameButForCase(asked, FileAssetSource::urlUnescape(present));
+}
+
+// The entries of a folder that start with prefix and go on with a name near the asked one, given
+// without the prefix. The exact name comes first and the others in byte order, because a directory
+// is listed in no particular order. A folder that cannot be listed has none.
+std::vector<std::string> nearNames(const std::filesystem::path& folder, std::string_view prefix,
+                                   std::string_view asked) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!entry.starts_with(prefix)) continue;
+    std::string name = entry.substr(prefix.size());
+    if (isNearName(asked, name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), [asked](const std::string& a, const std::string& b) {
+    const bool exactA = a == asked;
+    const bool exactB = b == asked;
+    return exactA != exactB ? exactA : a < b;
+  });
+  return names;
+}
+
+// The id of a regular file below folder that is near the given id, or none. The prefix is the part
+// of the root that starts every file name; it must match exactly, as no id can change it. Each
+// near folder is tried in turn, since "Menus" and "menus" may both be there and only one hold the
+// file. symlink_status does not follow links, so linked files and folders are passed over.
+std::optional<std::string> nearbyId(const std::filesystem::path& folder, std::string_view prefix,
+                                    std::string_view id) {
+  const std::size_t slash = id.find('/');
+  const bool last = slash == std::string_view::npos;
+  const auto wanted =
+      last ? std::filesystem::file_type::regular : std::filesystem::file_type::directory;
+  for (const std::string& name : nearNames(folder, prefix, id.substr(0, slash))) {
+    const std::filesystem::path entry = folder / (std::string(prefix) + name);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(entry, ec).type() != wanted) continue;
+    if (last) return name;
+    // Only the first segment carries the prefix.
+    if (auto rest = nearbyId(entry, {}, id.substr(slash + 1))) return name + "/" + *rest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,6 +196,8 @@
   const auto slash = root_.rfind('/');
   // With root "assets/v2_" and id "menus/a.png" the folder is "assets/" and the inside path
   // "v2_menus/a.png". A root without a slash, such as "assets", is wholly a file name prefix.
+  // The inside path always ends with the whole id: readAsset takes what comes before the id as the
+  // prefix.
   const std::string folder = slash == std::string::npos ? std::string() : root_.substr(0, slash + 1);
   std::string inside = root_.substr(folder.size()) + std::string(id);
   std::filesystem::path base =
@@ -145,7 +214,15 @@
                                     "\"" + std::string(id.substr(0, id.find('\0'))) + "\": outside the root");
   }
   const auto [base, inside] = locate(id);
-  return rt::files::readBeneath(base, inside, rt::files::capFor(id));
+  rt::files::Read read = rt::files::readBeneath(base, inside, rt::files::capFor(id));
+  if (read.fault == rt::files::Fault::Missing) {
+    // The folders are listed only after a miss, so a read that succeeds does not pay for it.
+    const auto prefix = std::string_view(inside).substr(0, inside.size() - id.size());
+    const std::optional<std::string> other = nearbyId(base, prefix, id);
+    // The id itself can turn up when the file was created after the read; that is no suggestion.
+    if (other && *other != id) read.error += "; did you mean \"" + *other + "\"?";
+  }
+  return read;
 }
 
 std::optional<rt::ByteArray> FileAssetSource::getByteArray(std::string_view id) {
@@ -160,6 +237,7 @@
       return rt::ByteArray(std::move(read.bytes));
     case Fault::Missing:
     case Fault::NotRegular:
+      // For a missing file the error may end with the id of a file that has nearly the same name.
       rt::trace("[FileAssetSource.getByteArray] missing", read.error);
       break;
     case Fault::TooLarge:
